Queues made with flags 0 get the platform's fixed 4096-byte chunk size, so an installation moving large data cannot use bigger chunks without a rebuild. Let the environment variable QV_QUEUE_CHUNK_SIZE choose that size, from 4096 to 1048576 bytes, ignoring unusable values.

Both queue makers here, qvqueue_new and qvqueue_construct, hand flags straight to the platform layer as the chunk size. A caller that has no opinion passes 0, and the platform layer takes 0 as 4096 bytes. Nothing between the caller and the platform maker can influence that choice, so a process that streams large data through its links probably works through many small chunks, and the only remedy today is to change the code that passes flags.

This adapter is the right place for the option, because it already translates the link core's idea of flags into the platform's chunk_size argument, and both makers pass through it. Changing what 0 means in the platform layer would also affect queues made there directly. I keep an explicit non-zero flags value as the caller gave it and consult the variable only for 0. When the variable is absent or unusable I still pass 0, so the platform layer keeps its own default. I read the variable once per process: queues made later then agree on the size, and creating a queue does not repeat the environment lookup.

Parsing has to be strict. std::from_chars into a uint64_t accepts no sign, leading space or locale form, and reports overflow. I also require it to consume the whole text, so "64k" is ignored instead of being read as 64. The lower bound is QVQUEUE_DEFAULT_CHUNK_SIZE, since smaller chunks would defeat the purpose, and the upper bound of 1 MiB keeps a mistyped number from making every queue expensive. Both makers are noexcept, and nothing in the lookup throws.

With QV_QUEUE_CHUNK_SIZE set to 65536 and flags 0, the platform maker receives 0 now and 65536 afterwards; with flags 8192 it receives 8192 in both cases. With the variable set to 100 or "64k", flags 0 still arrives as 0. A test should pin these cases for both makers, along with the two bounds, and it needs a fresh process for each value because the first lookup is kept.

@@ -7,6 +7,9 @@
  */
 #include "api/qvplatformservices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "utilities/qvturnmutex.h"
@@ -18,6 +21,26 @@
 using Quorvane::QVSmartPointer;
 using Quorvane::QVThreadsFactory;
 
+namespace {
+constexpr uint64_t kMaxDefaultChunkSize = 1024 * 1024;
+
+// The chunk size to ask the platform layer for: flags when given, else QV_QUEUE_CHUNK_SIZE (read
+// once). A value that is no plain number of bytes within bounds counts as unset: 0, the platform's
+// own default.
+uint64_t ChunkSizeFor(uint64_t flags) noexcept {
+  static const uint64_t configured = []() noexcept -> uint64_t {
+    const char* text = std::getenv("QV_QUEUE_CHUNK_SIZE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= QVQUEUE_DEFAULT_CHUNK_SIZE && size <= kMaxDefaultChunkSize ? size : 0;
+  }();
+  return flags != 0 ? flags : configured;
+}
+}  // namespace
+
 _queue* qvqueue_new(_queue_memstruct* ms, const _callback* callbacks, void* cookie, uint64_t flags,
                     long* status) noexcept {
   if (ms == nullptr) {
@@ -28,14 +51,14 @@
   // unwritten.
   int error = QVQUEUE_ERR_NOMEM;
   // The platform maker takes flags before cookie, so the two are swapped back here.
-  _queue* queue = ::qvqueue_new(ms, callbacks, flags, cookie, &error);
+  _queue* queue = ::qvqueue_new(ms, callbacks, ChunkSizeFor(flags), cookie, &error);
   if (status != nullptr) *status = queue != nullptr ? kQueueStatusOk : error;
   return queue;
 }
 
 int qvqueue_construct(_queue_memstruct* ms, _queue* queue, const _callback* callbacks, void* cookie,
                       uint64_t flags) noexcept {
-  return ::qvqueue_construct(ms, queue, callbacks, flags, cookie);
+  return ::qvqueue_construct(ms, queue, callbacks, ChunkSizeFor(flags), cookie);
 }
 
 int64_t qvqueue_getn(_queue* queue, void* buffer, int64_t n) noexcept {
